In the epoll-driven multi benchmark, waiting for sockets and collecting finished transfers are hard to follow. The loops that decide what happens next also spell out how curl's socket flags map to epoll's and back, how a deadline becomes an epoll timeout, and how a finished transfer is checked and released. The two flag mappings sit far apart, although they have to agree. Please separate these details from the control flow, so that each can be read and reviewed on its own. Behaviour must stay exactly the same, since this code is a measured baseline.

This code joins two event interfaces, and the joining work is scattered through the functions that should only say what happens next. `wait` computes a timeout, blocks in `epoll_wait`, translates each event's flags and calls `drive`. `drive` reads finished transfers and also fetches the private pointer, casts it, checks the result and removes the easy handle. `onSocket` registers a socket and builds the epoll mask bit by bit. None of this is wrong, but each loop has to be read through its details before its shape appears.

The flag translation is the clearest case. `onSocket` turns `CURL_POLL_IN` and `CURL_POLL_OUT` into `EPOLLIN` and `EPOLLOUT`, while `wait` turns epoll's bits into `CURL_CSELECT_IN`, `CURL_CSELECT_OUT` and `CURL_CSELECT_ERR`. These are the two directions of one correspondence, yet they live in different functions in different styles: one updates a local `int`, the other updates a field of `epoll_event`. Whoever reviews one direction should have the other beside it.

I will therefore put small free functions in an unnamed namespace ahead of the member functions. `epollEvents` takes curl's `what` and returns an epoll mask, and `curlEvents` takes an epoll mask and returns curl's bits. Placed one after the other, they make it plain that the error bit exists in only one direction: curl never asks for errors, and epoll reports `EPOLLERR` and `EPOLLHUP` without being asked.

A single table of flag pairs used in both directions is tempting, but it does not fit well. curl has two sets of names here, the poll constants for what it wants and the select constants for what happened, and two epoll bits map to one error bit. A table would need a special case for errors and a loop to walk it, which is more to understand than five plain conditions. Passing the numbers straight through is not an option either, because `EPOLLOUT` and `CURL_CSELECT_ERR` both have the value 4, so a writable socket would be reported as a failed one.

Two inputs show that the mapping is preserved. If epoll reports `EPOLLIN | EPOLLHUP`, `wait` today sets the in bit and then the error bit, so `drive` receives 1 | 4, which is 5. `curlEvents` applies the same three conditions and also returns 5. In the other direction, `CURL_POLL_INOUT` contains both poll bits, so the event mask becomes `EPOLLIN | EPOLLOUT` before and after. A `what` with neither bit gives an empty mask in both forms.

The timeout is the second detail to move. `wait` starts with -1 and, inside a condition, overwrites it with the remaining time rounded up to milliseconds and clamped at zero. The conversion from a remaining duration to an epoll argument depends on nothing in the object, so `epollTimeout` can take the duration alone. The choice between having a deadline and having none stays in `wait` as one conditional expression, which also allows `timeout` to be `const`. The clock is still read only when `timed_` is true.

The rounding must survive unchanged, because it is the one subtle part. With 1.2 ms left, `std::chrono::ceil` gives 2, and both forms pass 2. With a deadline 3.4 ms in the past, ceil gives -3 and the maximum with 0 gives 0, so epoll returns at once. Losing that clamp would be serious, since a negative timeout makes `epoll_wait` block indefinitely. I will move the comment about rounding together with the code it explains.

The third detail is what happens to a completed transfer. `finishTransfer` will take the multi handle and the message, get the `BareHandle` through `CURLINFO_PRIVATE`, call `check` on it and remove the easy handle. `drive` keeps the test for `CURLMSG_DONE` and the decrement of `running_`, so the loop still shows which messages count and how the count falls. I leave the decrement there because `running_` is the object's state, and the helper should not need access to it.

There is a lifetime rule to respect here. libcurl does not promise that a message survives `curl_multi_remove_handle`. The present code copies the result and the easy handle into locals, so the question never comes up. In `finishTransfer` I read both directly from the message, which is safe because the removal is the last statement and its argument is evaluated before the call. I will state this in a comment, so that nobody later adds a read of the message after it. The order of check first and removal second also stays, so a failed transfer still ends the program before its handle is released.

Private static members would work as well, but they would have to be declared in the class, and none of these functions needs anything private. Free functions with internal linkage keep the class interface as it is and make their inputs explicit. `epollTimeout` names `std::chrono::steady_clock` directly, because the class's `Clock` alias is private, and both are the same type. The masks are `std::uint32_t`, the type of the `events` field in `epoll_event`, so I include `<cstdint>` for it.

Because this is benchmark code, I also care about cost. The sequence of curl and epoll calls is the same, and the additional functions are tiny and local to one translation unit, so the compiler probably inlines them. Even if it does not, a few plain calls per event should be negligible beside a system call and a transfer. Callers only use `getAll`, whose contract does not change.

The helpers cannot be called from outside, so a test should pin the behaviour through the public class. The useful one runs `getAll` twice on the same `BareMulti` with several handles against a local server and compares `firstBody` after each run. A second run that completes shows that finished easy handles were released and could be added again. A reply that arrives after a delay would also exercise the path where `wait` blocks with a deadline pending.

@@ -12,10 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "benchmarks/support/require.h"
 
 namespace qlczephra::bench {
+
+namespace {
+
+// What curl wants watched on a socket, as an epoll mask. Errors are not asked for, because epoll
+// always reports them.
+std::uint32_t epollEvents(int what) {
+  std::uint32_t events = 0;
+  if ((what & CURL_POLL_IN) != 0) events |= EPOLLIN;
+  if ((what & CURL_POLL_OUT) != 0) events |= EPOLLOUT;
+  return events;
+}
+
+// The other direction: what epoll saw on a socket, as the bits curl_multi_socket_action takes.
+int curlEvents(std::uint32_t events) {
+  int what = 0;
+  if ((events & EPOLLIN) != 0) what |= CURL_CSELECT_IN;
+  if ((events & EPOLLOUT) != 0) what |= CURL_CSELECT_OUT;
+  if ((events & (EPOLLERR | EPOLLHUP)) != 0) what |= CURL_CSELECT_ERR;
+  return what;
+}
+
+// The remaining time is rounded up so epoll does not wake early: 1.2 ms left gives 2, and a
+// deadline already passed gives 0.
+int epollTimeout(std::chrono::steady_clock::duration left) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long>(0, milliseconds));
+}
+
+// Checks a finished transfer and removes its easy handle, which lets the next getAll add it again.
+void finishTransfer(CURLM* multi, const CURLMsg& message) {
+  char* handle = nullptr;
+  curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &handle);
+  // check ends the program on any failed transfer. The private pointer was set to the BareHandle
+  // in its constructor.
+  reinterpret_cast<BareHandle*>(handle)->check(message.data.result);
+  // This comes last, because the message may not outlive the removal.
+  curl_multi_remove_handle(multi, message.easy_handle);
+}
+
+}  // namespace
 
 BareMulti::BareMulti(const BareRequest& request, std::size_t handles)
     : multi_(curl_multi_init()), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -44,22 +85,13 @@
 }
 
 void BareMulti::wait() {
-  int timeout = -1;
-  if (timed_) {
-    // The remaining time is rounded up so epoll does not wake early: 1.2 ms left gives 2, and a
-    // deadline already passed gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    timeout = static_cast<int>(std::max<long>(0, left));
-  }
+  // Without a deadline, -1 makes epoll block until a socket is ready.
+  const int timeout = timed_ ? epollTimeout(deadline_ - Clock::now()) : -1;
   std::array<epoll_event, 64> events{};
   const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
   for (int i = 0; i < ready; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
-    int what = 0;
-    if ((event.events & EPOLLIN) != 0) what |= CURL_CSELECT_IN;
-    if ((event.events & EPOLLOUT) != 0) what |= CURL_CSELECT_OUT;
-    if ((event.events & (EPOLLERR | EPOLLHUP)) != 0) what |= CURL_CSELECT_ERR;
-    drive(event.data.fd, what);
+    drive(event.data.fd, curlEvents(event.events));
   }
   // timed_ is cleared before curl is told of the timeout, because curl may set a new timer from
   // inside that call.
@@ -75,15 +107,7 @@
   int left = 0;
   while (const CURLMsg* const message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode code = message->data.result;
-    CURL* const easy = message->easy_handle;
-    char* handle = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &handle);
-    // check ends the program on any failed transfer. The private pointer was set to the BareHandle
-    // in its constructor.
-    reinterpret_cast<BareHandle*>(handle)->check(code);
-    // Removing the easy handle lets the next getAll add it again.
-    curl_multi_remove_handle(multi_, easy);
+    finishTransfer(multi_, *message);
     --running_;
   }
 }
@@ -96,8 +120,7 @@
   }
   epoll_event event{};
   event.data.fd = socket;
-  if ((what & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
-  if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
+  event.events = epollEvents(what);
   ::epoll_ctl(multi.epoll_, known == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
   // Assigning a non-null pointer makes curl pass it back as known, so later calls modify the epoll
   // entry rather than add it twice.
